The forms runtime tests never check the name a screen reader gets when a picture takes it from a label. Check that it holds the label's caption after loading, follows a change of that caption, ignores another label, and is rebuilt on reload. A stale name would mislead a blind user.

The layout definition allows an accessible name to be a template: when it holds "%1", the runtime puts in the caption of the label named by accessibleNameFrom, and does so again at each change of that caption. The slots around wrongDefinitionLeavesNothing deal with definitions that must be rejected, and its nameFrom column concerns this same link. A correct link needs a check too, because a runtime that filled the template once at load and then forgot it would show nothing wrong on screen.

I add one slot, accessibleNameFollowsItsLabel, which uses the existing probe window. Image1 should have the template "Picture: %1" filled from lblUnder, whose caption should be "APPLE"; the expected strings depend on that definition. I read the name through QAccessible::queryAccessibleInterface instead of QWidget::accessibleName, because the interface is what a screen reader asks. The check then also holds if the runtime ever supplies the name through an interface of its own. This needs the QAccessible header, which I include explicitly.

After Load the name must be "Picture: APPLE". Setting lblTop to "PEAR" must leave it alone, which catches a link that listens to the wrong label. Setting lblUnder to "PEAR" must give "Picture: PEAR"; a name filled only at load would still read "Picture: APPLE" there and fail. At present neither input is tried against the name, so such a fault would pass unnoticed.

The last step is Unload followed by Load. The widgets are destroyed and built again from the definition, so the caption and the name both return to "APPLE", and one more change to "PLUM" shows that the new widgets are linked as well. The lambda looks up the widget at each call, since a pointer kept across Unload would dangle. The Label handle can stay, because it refers to the form and not to a widget. I leave captions with "&" out, since the definition does not say how they are read inside a template.

@@ -5,6 +5,7 @@
 #include "runtime/forms.h"
 #include "runtime/units.h"
 
+#include <QAccessible>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,7 @@
     void keyPress_data();
     void keyPress();
     void timerTicksOnlyWhileLoaded();
+    void accessibleNameFollowsItsLabel();
     void wrongDefinitionLeavesNothing_data();
     void wrongDefinitionLeavesNothing();
     void errorsAtTheBoundaryEndTheProgram();
@@ -312,6 +314,27 @@
     QCOMPARE(m_probe->ticks, ticks);
 }
 
+// A screen reader hears the picture named after its label's caption, as that caption is now.
+void FormsRuntime::accessibleNameFollowsItsLabel()
+{
+    const auto spoken = [this] {
+        QWidget *picture = m_probe->controlWidget("Image1");
+        return QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name);
+    };
+    Label lblUnder(m_probe.get(), "lblUnder");
+    m_probe->Load();
+    QCOMPARE(spoken(), QStringLiteral("Picture: APPLE"));
+    m_probe->lblTop.setCaption(QStringLiteral("PEAR")); // not the label it is named from
+    QCOMPARE(spoken(), QStringLiteral("Picture: APPLE"));
+    lblUnder.setCaption(QStringLiteral("PEAR"));
+    QCOMPARE(spoken(), QStringLiteral("Picture: PEAR"));
+    m_probe->Unload();
+    m_probe->Load();
+    QCOMPARE(spoken(), QStringLiteral("Picture: APPLE"));
+    lblUnder.setCaption(QStringLiteral("PLUM"));
+    QCOMPARE(spoken(), QStringLiteral("Picture: PLUM"));
+}
+
 void FormsRuntime::wrongDefinitionLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("keyboardMenu");
